Saving an edited money document is refused with error 1094 when the search for its changed number finds that same document, although no other document holds the number. If the search itself fails, the MPTH file is also left away from the document being edited. Copying has a similar weakness: the dialog enters add mode before the source is read and the next number is known, so a failure there strands the user in a half-made copy. Own numbers should pass, a failed check should keep the file's place, and a copy should begin only once both are at hand, with its fields filled under the new number.

CheckNumber compares the typed number with oldCode byte by byte, and it returns early only when the two are equal. Otherwise it searches MPTH on the CodeOrderType key and treats a successful search as proof that another document holds the number. FindRecord is given ref, which is probably where it returns the address of the record it found, but nothing looks at ref afterwards. The check therefore cannot tell another document from the one being edited.

The two comparisons need not agree. The early return works on bytes, while the search follows the ordering of the index. The data catalogue has a collating sequence for its files, so two spellings that differ only in letter case are probably the same key; whether this key uses that sequence still has to be checked. An empty oldCode leads to the same result without any collation, because it equals no padded number and so always causes a search.

Take a document at address 512 whose oldCode is "lg-7" and a user who retypes the number as "LG-7". The bytes differ, so the search runs. If the index treats the spellings as equal, the record found is the one at 512. Today taken becomes true, ldError becomes 1094 and the save is refused because of the document's own number. With the address compared, 512 equals ldDataRef, the number counts as free and the save continues.

The contrasting case must stay as it is. If the same user types "LG-8" and a document at address 640 holds it, the search succeeds with 640, which differs from 512, and the check still throws 1094 with the typed number in the message. If no document holds "LG-8", IsamOK is false and the check passes, as it does now.

The own address may count only while a stored document is being edited. In add mode, and so for a copy, a found record is always someone else's, even if ldDataRef still names the document shown before. I therefore pass ldDataRef as the own address only when ldMode is ldEDIT, and 0 otherwise, where 0 excludes nothing. This also keeps a zero ref from matching a zero address by accident.

One could argue that the index might allow two documents under one key, so that finding the edited one first hides the other. In that case the edited document already sits under this key beside its twin, and a respelling adds no conflict that was not there before. If the search returns the twin first, the save is refused as it is today. I see no reason to walk further along the index for this.

The second weakness is what happens to the file's place when something raises. The search moves the file, and only the straight path through CheckNumber rereads the current record and sets ldPosition back. If FindRecord throws, neither happens. If the reread fails with anything other than kInvalidAddress, ldPosition is not restored either. The dialog then stays in edit mode on a document while the file stands somewhere else.

A small scope object fits this better than more try blocks inside the check. It remembers ldPosition and the address of the shown record, and its destructor sets ldPosition back on every way out. The reread is a separate giveBack call on the normal path, so that an unexpected engine error there still reaches the caller, as it does now. When an error from the search is already on its way, the destructor makes the reread itself and swallows a second failure, because the first error is the one that explains what went wrong.

Two details of the present order have to survive. IsamOK must be evaluated before the reread, since the reread is another operation on the same file. The reread must also go into a separate buffer, because the file's own buffer holds the record being edited. A shown record that no longer exists stays tolerated through the kInvalidAddress test, so a document deleted by another user does not turn a number check into an engine error.

CopyStart has the same kind of fault in a different form. It calls AddStart first, then reads the source with GetDirect, fills the controls through SetData, and only after that asks IncrementNumber for the number. If the source has been deleted meanwhile, or if the number routine fails, the dialog is already in add mode with a document that was never completed. The user then has to cancel something that never properly began.

Catching the failure and calling EditCancel would be possible, but it would run the cancel logic of every derived dialog, and may ask about pending changes, for an add the user never saw. Doing the fallible work first is simpler. The source is read into its own buffer and the next number is fetched while the dialog is still browsing, and only then does AddStart run. An error still goes to the caller, but it now leaves the dialog in the mode it was in. IncrementNumber is meant to leave the dialog's record and place as they were, so calling it earlier is safe on its normal path; whether the number routine also restores them when it raises has to be checked separately.

This order also removes a detour. Today resetLinkFields runs twice, because the number routine gives the buffer back as it was read, and SetData shows the record before the new number is in it. In the new order the source's bytes are put into the buffer after AddStart, the link fields are reset once, the number is set and SetData runs last. If the source is "K-14" and the next number is "K-15", SetData works on a record with "K-14" today and with "K-15" afterwards. oldCode is still cleared after SetData, since a derived SetData probably stores the loaded code there.

CopyStart will require that ldBtr is the MPTH file itself, where today it only requires that ldBtr is set. The address in ldDataRef has meaning only in the file the dialog browses, and the copy is written into the MPTH buffer, so any other combination could not produce a sensible copy. The money dialogs browse MPTH, so this should change nothing for them. If AddStart does not lead to add mode, the function still returns without touching the buffer.

Tests should pin down an edit whose search finds its own record and passes, an edit to another document's number that still gives 1094, and an add or a copy under an existing number that is still refused. After a refusal, ldPosition and the current record should be the same as before the call. For the copy, a source deleted beforehand should raise and leave ldMode at ldLOOKUP, while a normal copy should show the next number, today's date and no links. The public interface stays as it is, since both helpers are local to this source file.

@@ -5,7 +5,9 @@
  * dcForm or oaForm, which makes Registering() true, and the resulting line number goes through
  * KeepLineLink into the order. Messages from a watched form are matched by file kind and tag
  * before they set an outcome flag. CurMpTh, DebtLine and PersonLine hand out live file buffers, so
- * a later read of the same file changes what they show.
+ * a later read of the same file changes what they show. A record read beside the one in view goes
+ * through readAside into a buffer of its own, and PlaceKept returns the file to its place after a
+ * search.
  */
 #include "cashbank/MP_Low.h"
 
@@ -44,6 +46,82 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The record at aRef in a buffer of its own: the file's buffer stays as it is, while the file moves
+// to that record. A record that no longer exists raises the engine's error.
+std::vector<uint8_t> readAside(TVexaBtrieve& aFile, int32_t aRef)
+{
+    std::vector<uint8_t> record(aFile.RecSize());
+    TKeyBuff key{};
+    int32_t at = aRef;
+    aFile.xGetRecord(aFile.KeyNumber(), key, at, record.data());
+    return record;
+}
+
+// A file's place over a search in it: the record in view and the position state. The state is set
+// back on every way out.
+class PlaceKept {
+public:
+    // aRef: the address of the record in view, 0 when there is none to return to.
+    PlaceKept(TVexaBtrieve& aFile, int32_t aRef) : file_(aFile), ref_(aRef), position_(aFile.ldPosition) {}
+    ~PlaceKept()
+    {
+        if (!back_) {
+            // The search itself failed: its error is the one to report, not a second one from here.
+            try {
+                giveBack();
+            } catch (...) {
+            }
+        }
+        file_.ldPosition = position_;
+    }
+    PlaceKept(const PlaceKept&) = delete;
+    PlaceKept& operator=(const PlaceKept&) = delete;
+
+    // Reading the record in view by its address brings the file back to it. A record that no longer
+    // exists is tolerated, while any other error goes on to the caller.
+    void giveBack()
+    {
+        back_ = true;
+        if (ref_ == 0)
+            return;
+        try {
+            readAside(file_, ref_);
+        } catch (const EBtrieveException& e) {
+            if (e.ErrorCode() != vxbtr::kInvalidAddress)
+                throw;
+        }
+    }
+
+private:
+    TVexaBtrieve& file_;
+    const int32_t ref_;
+    const ld_position_type position_;
+    bool back_ = false;
+};
+
+// Whether a document of aType other than the one at aOwn holds aCode, which is padded to its field.
+// aOwn is 0 for a document not stored yet; aShown is the address the file returns to.
+bool numberTaken(TVexaBtrieve& aMpth, const QByteArray& aCode, char aType, int32_t aOwn, int32_t aShown)
+{
+    TKeyBuff key{};
+    std::memcpy(key, aCode.constData(), std::size_t(aCode.size()));
+    key[aCode.size()] = uint8_t(aType);
+    // The search reads into a buffer of its own, because the file's buffer holds the record being
+    // edited.
+    std::vector<uint8_t> found(aMpth.RecSize());
+    int32_t ref = 0;
+    PlaceKept place(aMpth, aShown);
+    aMpth.FindRecord(keys::MPTH::CodeOrderType, key, ref, found.data());
+    // The result is kept now, since the way back is another operation on the same file.
+    const bool taken = aMpth.IsamOK && (aOwn == 0 || ref != aOwn);
+    place.giveBack();
+    return taken;
+}
+
+}  // namespace
+
 TMpLowForm::TMpLowForm(QWidget* aOwner, const QString& name, sb_set_type aUsedBtns)
     : TCustForm(aOwner, name, aUsedBtns)
 {
@@ -75,6 +153,8 @@
     return vx::nextMoneyNumber(*mpth, mpType, ldBtr == mpth ? ldDataRef : 0, aText);
 }
 
+// The index may take two spellings for one key where the bytes differ, so a search can find the very
+// document being edited; its own number is no conflict.
 void TMpLowForm::CheckNumber(const QString& aNumber)
 {
     if (aNumber.trimmed().isEmpty()) {
@@ -87,34 +167,10 @@
     const QByteArray code = String2Kbl(aNumber).leftJustified(sizeof mp.Code.Chars, '\0', true);
     if (code == oldCode)
         return;
-    TVexaBtrieve& mpth = *Btr(dbMPTH);
-    TKeyBuff key{};
-    std::memcpy(key, code.constData(), std::size_t(code.size()));
-    key[sizeof mp.Code.Chars] = uint8_t(mpType);
-    // The search reads into a buffer of its own, because the file's buffer holds the record being
-    // edited.
-    std::vector<uint8_t> found(mpth.RecSize());
-    const ld_position_type position = mpth.ldPosition;
-    int32_t ref = 0;
-    mpth.FindRecord(keys::MPTH::CodeOrderType, key, ref, found.data());
-    // The result is kept now, since the reread below is another operation on the same file.
-    const bool taken = mpth.IsamOK;
-    // The search moved the file's place; reading the current record by its address brings it back.
-    // A record that no longer exists is tolerated, while any other error goes on to the caller.
-    if (ldDataRef != 0) {
-        try {
-            TKeyBuff back{};
-            int32_t at = ldDataRef;
-            mpth.xGetRecord(mpth.KeyNumber(), back, at, found.data());
-        } catch (const EBtrieveException& e) {
-            if (e.ErrorCode() != vxbtr::kInvalidAddress)
-                throw;
-        }
-    }
-    // The position state is restored before the throw, so a refused number leaves the dialog where
-    // it was.
-    mpth.ldPosition = position;
-    if (taken) {
+    // Only a stored document under edit has a number of its own in the file; for a new one any
+    // record found is another's.
+    const int32_t own = ldMode == ldEDIT ? ldDataRef : 0;
+    if (numberTaken(*Btr(dbMPTH), code, mpType, own, ldDataRef)) {
         ldError = 1094;
         throw EVexadorException(1094, QStringLiteral("Nr. \"") + aNumber + QLatin1Char('"'));
     }
@@ -134,7 +190,8 @@
 void TMpLowForm::Clear()
 {
     TCustForm::Clear();
-    // An empty oldCode equals no padded number, so the next CheckNumber always searches the file.
+    // An empty oldCode equals no padded number, so the next CheckNumber always searches the file; a
+    // document under edit is then told from the others by its address.
     oldCode.clear();
 }
 
@@ -188,23 +245,25 @@
 
 void TMpLowForm::CopyStart()
 {
-    // The address is taken before AddStart, because the source is read again once the dialog is in
-    // add mode.
-    const int32_t source = ldDataRef;
-    if (source == 0 || !ldBtr)
-        return;
+    // The address belongs to the file the dialog browses, which must be the one the copy goes into.
+    TVexaBtrieve* mpth = Btr(dbMPTH);
+    if (ldDataRef == 0 || !mpth || ldBtr != mpth)
+        return;
+    // The source and the number are fetched before AddStart, so that a failure of either leaves the
+    // dialog in the mode it was in.
+    const std::vector<uint8_t> source = readAside(*mpth, ldDataRef);
+    QString number;
+    IncrementNumber(number);
     AddStart();
     if (ldMode != ldADD)
         return;
-    ldBtr->GetDirect(source);
+    // The file's buffer is filled only now, because AddStart prepares it for a new record.
+    std::memcpy(mpth->Data(), source.data(), source.size());
     resetLinkFields();
+    CurMpTh().Code.setText(number);
     SetData();
     // The copy is a new document: its number is tested even when it is the source's.
     oldCode.clear();
-    QString number;
-    IncrementNumber(number);
-    resetLinkFields();  // the number routine gave the buffer back as it was read
-    CurMpTh().Code.setText(number);
 }
 
 void TMpLowForm::sbAcctClick(QObject* Sender)
